When the database fails while a player's mailbox is being listed, or while a message is being opened, deleted or sent, the DbError that leaves the endpoint carries only the storage layer's own text. Nothing in it says which mailbox operation failed or for which player, so a failed delete looks like a failed send. Make the error text name the operation and the player, the message id when opening or deleting a particular message, and the failing step when sending. Nicknames and message texts must stay out. Answers to players and the error's kind must not change.

All four mailbox operations let a DbError pass through untouched. list runs its query on a leased connection, and the other three hand a lambda to ctx_.store.writes().run, which rethrows whatever the lambda threw or whatever the commit reported. None of these places adds anything to the exception, so its text is whatever the storage layer wrote. That text may describe the database problem well, but it cannot know that the statement was serving a mailbox request, or for whom.

The write queue makes this worse. It commits many operations in one transaction, and a failed commit fails every operation of the batch. Several players' requests can therefore end with the same commit error, and nothing in the text tells a mail being opened from a mail being sent. The endpoint is the only place that still knows the operation, the player's id and the message ids, so the description has to be added here.

I want the wording in one place, so I write a small template, withContext, which runs a callable and returns its result. If a DbError comes out, it throws a new DbError whose text is the description, a colon and the old text. On top of it sits mailWrite, which passes an operation to the write queue inside withContext. The three writing endpoints then change little more than the call that starts their lambda, and their bodies keep their shape.

The kind of the error matters as much as its text. DbError has a Kind, read through constraint() and retryable(), and the one-argument form of its constructor defaults to Kind::Other. If I rebuilt the exception with text alone, a deadlock would turn into an ordinary failure. The write queue runs the operations of a batch again after a conflict, and it probably recognises one by retryable(). So withContext works out the kind from the two accessors and passes it on.

Wrapping only inside the lambdas would be the smaller idea, but it misses failures that happen outside them. A commit error is raised after the lambda has returned, and a stopped queue throws a DbError without running the lambda at all. Wrapping around run covers both cases. It also means the outer description is added once, after the queue has finished any second attempt, and each caller gets its own exception object even when a whole batch shares one commit error.

For erase the outer description is not enough, because one request can name several messages. I considered remembering the current id in a variable outside the lambda and reading it after the failure. However, an operation on the queue may run more than once and must change nothing but the database and its result, so outside state is the wrong tool. Instead each DELETE runs in a nested withContext that names its message id, and the two descriptions join in the text.

Take smsuid "12,15,18" for player 7, and suppose the DELETE for 15 throws a DbError with the text "disk I/O error". Under the present lines the caller receives exactly "disk I/O error". Under the new lines it receives "deleting mail of player 7 (3 ids): mail 15: disk I/O error". If all three DELETE statements succeed and the commit fails with that same text instead, the result is "deleting mail of player 7 (3 ids): disk I/O error", which correctly blames no single message.

In send there are two steps that can fail, the lookup of the nickname and the INSERT, so each gets its own inner description. For a text of 4 characters from player 7, a constraint failure in the INSERT reads "sending mail of 4 characters from player 7: storing the message: " followed by the database's text, and constraint() still returns true. Today only the last part exists. The length helps because it says something about the mail without quoting it.

I deliberately leave the nickname and the body out of these texts. An error text probably ends up in a log, and a private message does not belong there. The player id, the message ids and the character count are enough to find the request. The recipient's id is left out as well; the step name already says whether the lookup had succeeded.

Another option is to catch the DbError and answer with a code such as "E10" or "E2". I reject it, because those codes already have meanings: "E2" says that no such message was found in this player's mailbox, and "E10" is a refusal of the mail. Turning a database failure into one of them would hide it from whatever handles exceptions above the endpoint. The exception therefore still leaves the endpoint as a DbError, and every normal answer, "S0" included, is built as before.

For list I put the whole read inside withContext, starting with the lease, because opening a connection can fail as well as running the query. The query text stays the same once its string literals are joined, so the cached statement is the same one; I only break the literal to keep the line readable at the deeper indentation. The check by signedIn stays outside. A database failure during sign-in is not a mailbox operation, and it keeps its own text.

The descriptions are built before the work starts, also when nothing fails. That costs a few short strings per request and one short string per deleted id, which is small next to a database write. Passing a callable that builds the text on demand would avoid it, but it would make every call harder to read. Exceptions other than DbError are not caught, so an allocation failure, for example, passes as it does now.

A test should make a mail statement fail, for instance by dropping the mail table on a scratch database, and call each of the four endpoints. It should check that a DbError arrives, that its text begins with the right operation and player id, and that neither nickname nor body appears in it. A second check should provoke a constraint failure and confirm that constraint() still holds. It also has to be checked that no code elsewhere compares the full text of these errors, since that text is what changes.

@@ -3,7 +3,8 @@
  * first lets signedIn resolve the player and returns its answer unchanged on refusal. The list
  * reads through a leased connection, while the other three hand their changes to the store's write
  * queue. The signed-in id is part of each mailbox query, so a player reaches only mail addressed
- * to them.
+ * to them. A database failure in one of the four mailbox operations leaves as a DbError whose text
+ * names the operation and the player.
  */
 #include "lobby/MailFeature.h"
 
@@ -20,6 +21,31 @@
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs `work` and returns its result. A DbError from it is thrown on with `doing` in front of its
+// text. The kind is carried over, since a retryable error must stay retryable for the write queue.
+template <class F>
+auto withContext(const std::string& doing, F&& work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        const DbError::Kind kind = e.retryable()    ? DbError::Kind::Retry
+                                   : e.constraint() ? DbError::Kind::Constraint
+                                                    : DbError::Kind::Other;
+        throw DbError(doing + ": " + e.what(), kind);
+    }
+}
+
+// Runs `op` on the write queue. The context goes around the whole run, so it also describes a
+// failed commit and a stopped queue, which `op` itself never sees.
+template <class Op>
+json mailWrite(LobbyContext& ctx, const std::string& doing, Op op) {
+    return withContext(doing, [&] { return ctx.store.writes().run(op); });
+}
+
+}  // namespace
 
 
 std::unique_ptr<LobbyFeature> makeMailFeature(LobbyContext& context) { return std::make_unique<MailFeature>(context); }
@@ -59,23 +85,26 @@
     json answer;
     std::int64_t id = 0;
     if (!ctx_.api.signedIn(req, id, answer)) return answer;
-    auto db = ctx_.store.pool().lease();
-    // The left join keeps a message whose sender has no player row. The card columns follow the
-    // three mail columns, so they start at index 3.
-    Statement& s = db->prepare(std::string("SELECT m.id, m.read, m.at, ") + kPlayerCardColumns +
-                               " FROM mail m LEFT JOIN players p ON p.id=m.from_id WHERE m.to_id=? ORDER BY m.id DESC LIMIT ?");
-    s.bind(1, id).bind(2, static_cast<std::int64_t>(kMaxListed));
-    json rows = json::array();
-    while (s.step())
-        rows.push_back({{"idx", numText(s.columnInt(0))},
-                        {"read", numText(s.columnInt(1))},
-                        {"date", dateText(s.columnInt(2))},
-                        {"fromuid", numText(s.columnInt(3))},
-                        {"name", s.columnText(4)},
-                        {"ltype", numText(s.columnInt(5))},
-                        {"badgeidx", numText(s.columnInt(6))}});
-    s.reset();
-    return json{{"code", "S0"}, {"sms", rows}};
+    return withContext("listing mail of player " + numText(id), [&]() -> json {
+        auto db = ctx_.store.pool().lease();
+        // The left join keeps a message whose sender has no player row. The card columns follow the
+        // three mail columns, so they start at index 3.
+        Statement& s = db->prepare(std::string("SELECT m.id, m.read, m.at, ") + kPlayerCardColumns +
+                                   " FROM mail m LEFT JOIN players p ON p.id=m.from_id WHERE m.to_id=?"
+                                   " ORDER BY m.id DESC LIMIT ?");
+        s.bind(1, id).bind(2, static_cast<std::int64_t>(kMaxListed));
+        json rows = json::array();
+        while (s.step())
+            rows.push_back({{"idx", numText(s.columnInt(0))},
+                            {"read", numText(s.columnInt(1))},
+                            {"date", dateText(s.columnInt(2))},
+                            {"fromuid", numText(s.columnInt(3))},
+                            {"name", s.columnText(4)},
+                            {"ltype", numText(s.columnInt(5))},
+                            {"badgeidx", numText(s.columnInt(6))}});
+        s.reset();
+        return json{{"code", "S0"}, {"sms", rows}};
+    });
 }
 
 json MailFeature::read(const json& req) {
@@ -84,8 +113,9 @@
     if (!ctx_.api.signedIn(req, id, answer)) return answer;
     auto mail = jsonInt(req, "smsuid");
     if (!mail || *mail <= 0) return answerCode("E1");
+    const std::string doing = "opening mail " + numText(*mail) + " of player " + numText(id);
     // Marks it read and answers its text in one step; someone else's id reads nothing.
-    return ctx_.store.writes().run([&](Database& db) -> json {
+    return mailWrite(ctx_, doing, [&](Database& db) -> json {
         // The update also matches mail that is already read, so a message can be opened again.
         Statement& s = db.prepare("UPDATE mail SET read=1 WHERE id=? AND to_id=? RETURNING body");
         s.bind(1, *mail).bind(2, id);
@@ -105,13 +135,17 @@
     if (!ctx_.api.signedIn(req, id, answer)) return answer;
     auto ids = parseIdList(jsonText(req, "smsuid"), kMaxDeleteIds);
     if (!ids) return answerCode("E1");
-    return ctx_.store.writes().run([&](Database& db) -> json {
+    const std::string doing = "deleting mail of player " + numText(id) + " (" +
+                              numText(static_cast<std::int64_t>(ids->size())) + " ids)";
+    return mailWrite(ctx_, doing, [&](Database& db) -> json {
         int deleted = 0;
         for (std::int64_t mail : *ids) {
             // Matching to_id as well makes someone else's id delete nothing instead of failing the
             // request.
-            db.prepare("DELETE FROM mail WHERE id=? AND to_id=?").bind(1, mail).bind(2, id).exec();
-            deleted += db.changes();
+            deleted += withContext("mail " + numText(mail), [&] {
+                db.prepare("DELETE FROM mail WHERE id=? AND to_id=?").bind(1, mail).bind(2, id).exec();
+                return db.changes();
+            });
         }
         // One removed message is enough for "S0": three ids of which two are already gone still
         // succeed.
@@ -132,11 +166,23 @@
         *length > static_cast<std::size_t>(ctx_.config.mailMaxChars))
         return answerCode("E10");
     const std::int64_t now = ctx_.api.now();
-    return ctx_.store.writes().run([&](Database& db) -> json {
-        auto to = firstInt(db, "SELECT id FROM players WHERE nick=?", nick);
+    // Only the length describes the mail: the nickname and the text are private and stay out of
+    // error texts.
+    const std::string doing = "sending mail of " + numText(static_cast<std::int64_t>(*length)) +
+                              " characters from player " + numText(id);
+    return mailWrite(ctx_, doing, [&](Database& db) -> json {
+        auto to = withContext("finding the recipient",
+                              [&] { return firstInt(db, "SELECT id FROM players WHERE nick=?", nick); });
         // An unknown nickname and the sender's own nickname are refused alike.
         if (!to || *to == id) return answerCode("E10");
-        db.prepare("INSERT INTO mail(to_id, from_id, body, at) VALUES (?,?,?,?)").bind(1, *to).bind(2, id).bind(3, text).bind(4, now).exec();
+        withContext("storing the message", [&] {
+            db.prepare("INSERT INTO mail(to_id, from_id, body, at) VALUES (?,?,?,?)")
+                .bind(1, *to)
+                .bind(2, id)
+                .bind(3, text)
+                .bind(4, now)
+                .exec();
+        });
         return answerCode("S0");
     });
 }
